Variables registered on a module that is opened with variables do not work. Reading one from a script gives nil instead of calling its getter, and assigning to it stores a plain field in the module table instead of calling its setter, so native state is neither seen nor changed.

Opening a module this way also disables the metatable it already had: its `__index` and `__newindex` no longer answer for other keys, and its remaining events, such as `__call`, stop working.

Module variables should reach their accessors, and an earlier metatable should keep its effect.

I start with where the accessors are stored. `sbind_add_variable` takes the table on top of the stack as its target and creates `.get` and, when there is a setter, `.set` as fields of that table. What the target is depends on `sbind_enter_module`: a class is replaced on the stack by its metatable, while a plain module stays there itself. For a plain module the accessors are therefore fields of the module table.

The two module events look somewhere else. Both `moduleIndexEvent` and `moduleNewindexEvent` call `lua_getmetatable(L, 1)` and do the raw look-up of `.get` or `.set` in the metatable. The metatable that `sbind_open_module` creates receives `.modulevars`, `__index` and `__newindex`, and nothing there puts an accessor table into it. Registration and look-up disagree about the place, so the accessors of a plain module are never found.

Take a module `audio` opened with `hasvar` set to 1, with a variable `volume` whose getter pushes 7. Under the present lines a script that reads `audio.volume` enters `moduleIndexEvent`, finds no `.get` in the metatable and receives nil. `audio.volume = 3` finds no `.set` and ends in `lua_rawset(L, 1)`. From then on the module has a raw field `volume` with the value 3, so later reads do not even reach the event, and the native variable has never heard of the assignment.

With the new lines the same read finds `.get` in `audio` itself, calls the getter and returns 7. The assignment finds the setter and calls it with 3 as its only argument, and no raw field appears. A second read therefore still goes through the getter. I keep the present calling convention, which is no arguments for a getter and just the value for a setter, because existing accessors are written against it.

I could instead make registration write into the module's metatable, but that is the worse direction. `sbind_add_variable` serves classes and modules alike and only knows the table it is given. A module may also receive its variables before it is opened with `hasvar`, when it has no metatable of the right kind yet. Reading the accessors where registration puts them needs no new rule for the callers.

The look-up in the metatable has to stay as a second step, though. If a class table is opened as a module with variables, `sbind_enter_module` enters it by its metatable, and that is then the table carrying `.modulevars`. Variables added at that point do land in the metatable, and the present events find them. So `pushModuleAccessor` asks the module first and its metatable second, which repairs the plain module without breaking this case.

The second half of the problem is the metatable a module had before. The comment in `sbind_open_module` says that it becomes the metatable of the new one "instead of being lost", but hanging it there does not make it act. Lua asks only the module's direct metatable for an event, and that one has a C function for `__index` which answers nil when there is no getter. The earlier `__index` is never consulted, and the earlier `__newindex` is bypassed by the raw store in the same way.

An example is the global table with a metatable whose `__index` function returns a default for unknown names, opened with a null name and `hasvar` 1. Before the opening an unknown global gives the default; after it, the present lines give nil. With the new lines `moduleIndexEvent` finds no getter, takes the earlier `__index` and calls it with the module and the key, so the default comes back. If the earlier handler is a table rather than a function, it is indexed with `lua_gettable`, which respects that table's own metatable as Lua itself would.

The events could find the earlier metatable by following the module's metatable to its own metatable at run time. I prefer to give it to both events as an upvalue. Suppose a script later replaces the module's metatable with a wrapper that calls the old `__index`, and the module is then opened with variables again. Following the live chain from the module would lead the old event back to the wrapper, and the two would call each other without end. With an upvalue, each event knows the metatable that preceded it, and the chain terminates.

The upvalue is the metatable and not the handler taken from it. A script may hold a reference to its metatable and assign `__index` only after the module is opened, and reading the field at each miss honours that. The price is one raw look-up on a path that has already missed the module table, which is acceptable.

The other events cannot be forwarded from inside these two functions. `__call`, `__tostring`, `__metatable` or `__mode` are read by Lua or its library straight from the module's metatable, so the new metatable must contain them. `copyEvents` copies the string keys that begin with two underscores before `__index` and `__newindex` are set, so the module's own two always win. These copies are a snapshot, unlike the two forwarded events, but I see no simple way to make them live. Other keys are not copied, since the earlier metatable may be a class level whose members should not be duplicated.

The earlier metatable also remains the metatable of the new one. Class member look-ups probably walk that chain, so I do not want to shorten it. When the module had no metatable, nil is both the upvalue and the argument of `lua_setmetatable`, which leaves the new metatable without one, and a miss still answers nil or stores the value raw.

One difference remains for earlier handlers: they are now called from a C function, so a handler that inspects its caller by stack level sees that C function first, and `error` with level 2 adds no script position. A variable registered without a setter also behaves on assignment as any key without a setter does: the value goes to the earlier `__newindex` if there is one, and otherwise into the module table. I leave that alone because refusing the assignment would be a new rule.

A test should register a variable on a plain module, read it, assign it, and check that the setter received the value and that `rawget` on the module still gives nil for the name. It should do the same on the global table and on a class table opened with variables. For the earlier metatable it should cover `__index` and `__newindex` both as functions and as tables, a `__call` that still works after the opening, and a second opening that leaves the results as they are.

@@ -493,42 +493,97 @@
     lua_settop(L, dmt - 1);
 }
 
+// Pushes the accessor for the key at 2 from the `field` table (".get" or ".set") of the table
+// at index holder; false, with nothing pushed, when there is none.
+bool pushAccessorFrom(lua_State* L, int holder, const char* field)
+{
+    if (!lua_istable(L, holder)) return false;
+    int top = lua_gettop(L);
+    lua_pushstring(L, field);
+    lua_rawget(L, holder);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, -2);
+        if (lua_iscfunction(L, -1)) {
+            lua_replace(L, top + 1);
+            return true;
+        }
+    }
+    lua_settop(L, top);
+    return false;
+}
+
+// The same for the module at 1. sbind_add_variable keeps the accessors in the table it is given:
+// the module itself, or the metatable when a class was opened as a module.
+bool pushModuleAccessor(lua_State* L, const char* field)
+{
+    if (pushAccessorFrom(L, 1, field)) return true;
+    int top = lua_gettop(L);
+    if (!lua_getmetatable(L, 1)) return false;
+    bool found = pushAccessorFrom(L, top + 1, field);
+    lua_remove(L, top + 1);
+    return found;
+}
+
+// Pushes the handler for `event` from the metatable the module had before it was opened with
+// variables, the upvalue of both module events; false, with nothing pushed, when there is none.
+bool pushEarlierEvent(lua_State* L, const char* event)
+{
+    if (!lua_istable(L, lua_upvalueindex(1))) return false;
+    lua_pushstring(L, event);
+    lua_rawget(L, lua_upvalueindex(1));
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 int moduleIndexEvent(lua_State* L)
 {
-    // (module, key): a getter in the module's ".get" table answers with no arguments.
-    if (lua_getmetatable(L, 1)) {
-        lua_pushstring(L, ".get");
-        lua_rawget(L, -2);
-        if (lua_istable(L, -1)) {
-            lua_pushvalue(L, 2);
-            lua_rawget(L, -2);
-            if (lua_iscfunction(L, -1)) {
-                lua_call(L, 0, 1);
-                return 1;
-            }
-        }
-    }
-    lua_pushnil(L);
+    // (module, key): a getter registered for the key answers with no arguments.
+    lua_settop(L, 2);
+    if (pushModuleAccessor(L, ".get")) {
+        lua_call(L, 0, 1);
+        return 1;
+    }
+    if (!pushEarlierEvent(L, "__index")) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (lua_isfunction(L, 3)) {
+        lua_pushvalue(L, 1);
+        lua_pushvalue(L, 2);
+        lua_call(L, 2, 1);
+        return 1;
+    }
+    // A handler that is no function is indexed in its turn, as Lua itself does.
+    lua_pushvalue(L, 2);
+    lua_gettable(L, 3);
     return 1;
 }
 
 int moduleNewindexEvent(lua_State* L)
 {
-    if (lua_getmetatable(L, 1)) {
-        lua_pushstring(L, ".set");
-        lua_rawget(L, -2);
-        if (lua_istable(L, -1)) {
-            lua_pushvalue(L, 2);
-            lua_rawget(L, -2);
-            if (lua_iscfunction(L, -1)) {
-                lua_pushvalue(L, 3);
-                lua_call(L, 1, 0);
-                return 0;
-            }
-        }
-    }
+    // (module, key, value): a setter registered for the key gets just the value.
     lua_settop(L, 3);
-    lua_rawset(L, 1);
+    if (pushModuleAccessor(L, ".set")) {
+        lua_pushvalue(L, 3);
+        lua_call(L, 1, 0);
+        return 0;
+    }
+    if (!pushEarlierEvent(L, "__newindex")) {
+        lua_rawset(L, 1);
+        return 0;
+    }
+    if (lua_isfunction(L, 4)) {
+        lua_pushvalue(L, 1);
+        lua_pushvalue(L, 2);
+        lua_pushvalue(L, 3);
+        lua_call(L, 3, 0);
+        return 0;
+    }
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 3);
+    lua_settable(L, 4);
     return 0;
 }
 
@@ -542,6 +597,21 @@
         lua_pushstring(L, field);
         lua_pushvalue(L, -2);
         lua_rawset(L, t);
+    }
+}
+
+// Copies the events ("__" names) of the metatable at index from into the one at index to.
+void copyEvents(lua_State* L, int from, int to)
+{
+    lua_pushnil(L);
+    while (lua_next(L, from)) {
+        // The type comes first: lua_tostring would turn a number key into a string in place.
+        if (lua_type(L, -2) == LUA_TSTRING && std::strncmp(lua_tostring(L, -2), "__", 2) == 0) {
+            lua_pushvalue(L, -2);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, to);
+        }
+        lua_pop(L, 1);
     }
 }
 
@@ -675,18 +745,26 @@
         if (!ready) {
             lua_newtable(L);
             int mt = lua_gettop(L);
+            // A metatable the module already had stays in effect: its other events are copied
+            // here, before the module's own two are set, and those two pass on to it whatever is
+            // no variable. Without one, nil takes its place.
+            if (!lua_getmetatable(L, module)) lua_pushnil(L);
+            int earlier = lua_gettop(L);
+            if (lua_istable(L, earlier)) copyEvents(L, earlier, mt);
             lua_pushstring(L, ".modulevars");
             lua_pushboolean(L, 1);
             lua_rawset(L, mt);
             lua_pushstring(L, "__index");
-            lua_pushcfunction(L, moduleIndexEvent);
+            lua_pushvalue(L, earlier);
+            lua_pushcclosure(L, moduleIndexEvent, 1);
             lua_rawset(L, mt);
             lua_pushstring(L, "__newindex");
-            lua_pushcfunction(L, moduleNewindexEvent);
+            lua_pushvalue(L, earlier);
+            lua_pushcclosure(L, moduleNewindexEvent, 1);
             lua_rawset(L, mt);
-            // A metatable the module already had becomes the metatable of the new one instead of
-            // being lost.
-            if (lua_getmetatable(L, module)) lua_setmetatable(L, mt);
+            // It also becomes the metatable of the new one, so that a walk along the metatables
+            // still meets it.
+            lua_setmetatable(L, mt);
             lua_setmetatable(L, module);
         }
     }
@@ -707,8 +785,9 @@
         bool isClass = !lua_isnil(L, -1);
         lua_pop(L, 1);
         // A class is entered by its metatable, not by the table scripts see, so functions and
-        // variables added next land on the class level that member look-ups read. Each branch
-        // pushes one value, the one sbind_leave_module pops.
+        // variables added next land on the class level that member look-ups read. A plain module
+        // is entered itself, so the accessors of its variables become fields of the module table.
+        // Each branch pushes one value, the one sbind_leave_module pops.
         if (isClass && lua_getmetatable(L, -1)) lua_remove(L, -2);
     }
 }
@@ -785,6 +864,8 @@
 {
     dropIndexCaches(L);
     int target = lua_gettop(L);
+    // The accessors go into the target itself, be it a class metatable or a module table; the
+    // module events look in both places.
     getOrCreateField(L, target, ".get");
     lua_pushstring(L, name);
     lua_pushcfunction(L, get);
